When a yes/no contact field check, or a check on sent templates and confirmation questions, fails in the HostFunctions tests, the report does not say clearly what the field held, what was sent or what was asked. The failure output should show that data, so that a failed run on either engine can be understood without a debugger. What the tests check stays the same.

The four boolean reads in ContactFields use bare EXPECT_TRUE and EXPECT_FALSE. When one fails, the report gives the expression and the wrong boolean, but not the text the field held. That text matters because two different faults look the same here. Either the field could not be read and came back empty, or it was read correctly but its word is not known as true. The comment above these checks says that the result depends on the TdmLogic object having added "YES" to the true words, so the second fault is a realistic one.

The sending checks have a similar gap. The check after the call without an address says "no address: nothing sent", but not what was recorded if something was sent after all. The check that no question was asked has no message at all. The EXPECT_EQ on sender.sent does compare lists, but a QStringList is probably printed as nested character data, which is hard to read. The ConfirmEmail checks show a wrong boolean without saying whether a question reached the prompter.

For the boolean reads I use a table of field and expected value, in the same style as the subjects loop in the other test. One message then serves all four fields, and it reads the same field again through CMFieldAsString. The second read costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. CMFieldAsString returns an empty string for a failed read, so building the message should not raise a new error. For the sending part, a small lambda joins a string list into one line and writes "none" for an empty list. That keeps an empty record distinguishable from a missing message.

Take vip, which the fixture stores as "yes". If its word were not recognised, the present report would show only that the call returned false where true was expected. The new message adds vip holds "yes", which points to the true words. If the field were not read, it would say vip holds "", which points to the contact link. If a template were sent without an address, the report would now include a record such as 7||Re 1-0012 after the existing wording.

The last ConfirmEmail check also reports prompter.unanswered(). A scripted prompter gives No to a question that its script does not cover, so a false result there can mean that the queued Yes was not used. The question list and the count together separate that case from a question that was never asked. The field names, expected values, queued answers and order of calls stay as they are, and the boolean reads still come after the TdmLogic object is built. No new test is needed, since only the text of a failing check differs.

@@ -31,10 +31,19 @@
     // The object is built only for what its constructor does and is not used again. It has to
     // stand before the boolean reads, which depend on the words known as true.
     kv::inquiry::TdmLogic once(services(), &cache); // adds "YES" to the true words
-    EXPECT_TRUE(e.CMFieldAsBoolean(QStringLiteral("vip")));
-    EXPECT_FALSE(e.CMFieldAsBoolean(QStringLiteral("expedite")));
-    EXPECT_TRUE(e.CMFieldAsBoolean(QStringLiteral("servicetype")));
-    EXPECT_FALSE(e.CMFieldAsBoolean(QStringLiteral("CITY")));
+    const std::pair<const char *, bool> flags[] = {
+        {"vip", true},
+        {"expedite", false},
+        {"servicetype", true},
+        {"CITY", false},
+    };
+    // A failure names the text behind the flag: it tells a field that was not read from a word
+    // that is not known as true.
+    for (const auto &[field, expected] : flags) {
+        const QString name = QLatin1String(field);
+        EXPECT_EQ(e.CMFieldAsBoolean(name), expected)
+            << field << " holds \"" << e.CMFieldAsString(name).toStdString() << "\"";
+    }
     EXPECT_EQ(e.CMFieldAsDateTime(QStringLiteral("ConStartDate")), QDateTime(QDate(2026, 4, 1), QTime(8, 30)));
     EXPECT_EQ(e.CMFieldAsDateTime(QStringLiteral("serial")), clockNow) << "no date: now";
     EXPECT_EQ(e.CMFieldAsDateTime(QString()), clockNow);
@@ -83,19 +92,25 @@
     };
     for (const auto &[subject, expanded] : subjects)
         EXPECT_EQ(e.ExpandSubject(QLatin1String(subject)), QLatin1String(expanded)) << subject;
+    // What was sent or asked, on one line for the failure messages.
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral("; ")).toStdString();
+    };
     e.EmailTemplateId(7, QStringLiteral("Re %INQNO%"), QString());
-    EXPECT_TRUE(sender.sent.isEmpty()) << "no address: nothing sent";
+    EXPECT_TRUE(sender.sent.isEmpty()) << "no address: nothing sent; recorded: " << listed(sender.sent);
     e.EmailTemplateId(7, QStringLiteral("Re %INQNO%"), QStringLiteral("dee@customer.test"));
     // The sender records template, address and subject, divided by bars; the subject arrives
     // already expanded.
-    EXPECT_EQ(sender.sent, QStringList({"7|dee@customer.test|Re 1-0012"}));
+    EXPECT_EQ(sender.sent, QStringList({"7|dee@customer.test|Re 1-0012"})) << "recorded: " << listed(sender.sent);
     // Sending through the engine asks nothing. The question is an operation of its own,
     // ConfirmEmail, and a script has to call it.
-    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty()) << "asked: " << listed(prompter.texts());
     prompter.answer(Answer::No);
-    EXPECT_FALSE(e.ConfirmEmail(QStringLiteral("Send?")));
+    EXPECT_FALSE(e.ConfirmEmail(QStringLiteral("Send?"))) << "asked: " << listed(prompter.texts());
     prompter.answer(Answer::Yes);
-    EXPECT_TRUE(e.ConfirmEmail(QStringLiteral("Send?")));
+    // A question without a queued answer gets No, so the count tells that case apart.
+    EXPECT_TRUE(e.ConfirmEmail(QStringLiteral("Send?")))
+        << "asked: " << listed(prompter.texts()) << "; unanswered: " << prompter.unanswered();
 }
 
 KV_DB_INSTANTIATE(HostFunctions);
